When startProgram fails, each failure exit closes by hand the descriptors open at that point. The terminal master's close is repeated on five exits, and the exit for a failed eventfd closes three descriptors in turn. Anyone who adds a step or reorders the setup has to work out the right list for each exit again, and one omission leaks a descriptor in a long-running door. Please simplify this so that the cleanup follows from what has been opened, without per-exit lists. Callers must see the same results, and a started program's terminal must stay open.

startProgram acquires the terminal master m, then the two ends of the errors pipe, then the wake eventfd, and any later step can fail. Today every failure exit spells out its own cleanup. If grantpt, unlockpt or ptsname fails, it closes m. If pipe2 fails, it closes m again. If eventfd fails, it closes m, errors[0] and errors[1]. If the reading thread or the spawn fails, it closes m once more. The lists are correct as they stand, but each one restates by hand which descriptors are open at that point.

The cause is that an open descriptor here is a plain int with no owner. I want a small owning type in the anonymous namespace, OwnedFd, that closes its descriptor at the end of its scope unless the descriptor has been handed on. It needs two operations besides the destructor: reset closes early, and release gives up ownership and returns the number. Copying is deleted, because two owners of one number would close it twice. release uses std::exchange, so the file also needs the utility header.

The alternative is a single cleanup label or a local function that closes whatever is set. It would shorten the exits, but every exit would still have to remember to call it, and the success path would need a way to skip it. Another option is to store the descriptors in p from the start and let finishErrors deal with them. That doesn't cover m or the writing end of the pipe, and it would put half-finished state in p before the setup is known to work. Scope-based ownership matches what the function already does with its lock_guard.

Ownership of the reading end and of wake moves to p at the two assignments to p.errors and p.wake, so those become release calls. From there on, the failure branches call finishErrors, which probably closes both; that has to be checked, because a local owner that kept them as well would close them a second time. The master and the writing end stay local for longer. m is released only on success, into p.master, and *master gets the same number.

The writing end needs care. The existing comment says the program's copy is the only writer left, and that has to hold as soon as posix_spawnp returns, before finishErrors runs on a failed spawn. So I close it there explicitly with reset and do not leave it to the end of the scope. After reset the stored number is -1, so the destructor does nothing. On the branch where the thread could not be created, the writing end and m now close just after finishErrors, where today they close just before it. No reading thread exists on that branch, so nothing can be waiting for the pipe to end. On the failed-spawn branch, m also closes after finishErrors, and this should be harmless because the error reader has no use for the terminal.

Take a failing eventfd with m equal to 5 and the pipe ends 6 and 7. The present lines close 5, 6 and 7 with three calls and return ProgramStart::failed. In the new lines wake holds -1 and is skipped, and the destructors close 7, 6 and 5, in reverse order of acquisition, before the same result is returned. All of this still happens under p.lock, because held is declared first and is therefore destroyed last.

Now take a command that isn't on PATH, with the same numbers. posix_spawnp gives ENOENT, reset closes 7, finishErrors runs, the function returns notFound, and m closes 5 as the scope ends. On a successful start, release returns 5 for both p.master and *master, and the destructor finds -1, so the terminal stays open for the caller. One side benefit is that if building slavePath throws, m is closed, whereas today it would leak.

Callers use only the returned ProgramStart and the master number, and both stay the same. A useful test would count the process's open descriptors, start a command that does not exist, expect notFound, and check that the count is unchanged. It should then start a real program and read from its master, which shows that ownership really was handed on. Both checks should hold before and after this change, which is what I want from a pure simplification.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -191,6 +192,20 @@
     finishErrors(p);
 }
 
+// A descriptor closed at the end of its scope unless it was handed on.
+struct OwnedFd {
+    int fd;  // -1: none
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
 // The program's terminal master closes; its number stays taken.
 void closeMaster(Program& p) {
     if (p.master < 0) return;
@@ -209,31 +224,24 @@
     std::lock_guard<std::mutex> held(p.lock);
     if (p.pid != 0) return ProgramStart::failed;
 
-    const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) return ProgramStart::failed;
+    OwnedFd m(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (m.fd < 0) return ProgramStart::failed;
     const char* slave = nullptr;
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || (slave = ptsname(m)) == nullptr) {
-        close(m);
+    if (grantpt(m.fd) != 0 || unlockpt(m.fd) != 0 || (slave = ptsname(m.fd)) == nullptr) {
         return ProgramStart::failed;
     }
     const std::string slavePath = slave;
     const winsize w = toWinsize(size);
-    ioctl(m, TIOCSWINSZ, &w);
+    ioctl(m.fd, TIOCSWINSZ, &w);
     int errors[2] = {-1, -1};
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(m);
-        return ProgramStart::failed;
-    }
-    const int wake = eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        close(m);
-        close(errors[0]);
-        close(errors[1]);
-        return ProgramStart::failed;
-    }
+    if (pipe2(errors, O_CLOEXEC) != 0) return ProgramStart::failed;
+    OwnedFd reading(errors[0]);
+    OwnedFd writing(errors[1]);
+    OwnedFd wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.fd < 0) return ProgramStart::failed;
     fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
-    p.errors = errors[0];
-    p.wake = wake;
+    p.errors = reading.release();
+    p.wake = wake.release();
     {
         std::lock_guard<std::mutex> ringHeld(p.ring.lock);
         p.ring.next = 0;
@@ -243,8 +251,6 @@
     // would empty is not started.
     p.reading = pthread_create(&p.reader, nullptr, readErrors, &p) == 0;
     if (!p.reading) {
-        close(m);
-        close(errors[1]);
         finishErrors(p);
         return ProgramStart::failed;
     }
@@ -284,17 +290,16 @@
                                     const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(errors[1]);  // the program's copy is the only writer left
+    writing.reset();  // the program's copy is the only writer left
     if (failed != 0) {
-        close(m);
         finishErrors(p);
         return failed == ENOENT ? ProgramStart::notFound : ProgramStart::failed;
     }
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    fcntl(m.fd, F_SETFL, fcntl(m.fd, F_GETFL) | O_NONBLOCK);
     p.pid = pid;
     p.reaped = false;
-    p.master = m;
-    *master = m;
+    p.master = m.release();
+    *master = p.master;
     return ProgramStart::started;
 }
 
